When two migration steps bring the store to the same version, the version is recorded as soon as the first one succeeds. If the second then fails, or the program stops before it finishes, the next start takes the store as up to date and never runs that step, so the store stays half migrated while start-up reports success.

A version should be recorded only when every due step for it has succeeded. After an interruption, the next start should run all steps of that version again, including those that had succeeded. Step order, results and single-step versions should behave as today.

The migrator relies on one recorded value to know what is done: the stored version. At start-up, `runMigratorIfNeeded` drops each step for which `compareVersions(step->version(), stored) <= 0`, provided that `stored` is not empty. The recorded version therefore claims that every step up to and including that version has been completed.

The code that writes the value does not keep that claim. After each successful step the callback calls `PLRMigrator::setStoredVersion(step->version())`, then increments `current->next` and calls `runNext`. This is correct while each version has exactly one step. When two steps share a version, the claim is false from the moment the first succeeds until the second does.

Steps with equal versions are a supported input, because the sort is a `std::stable_sort` whose comment says that such steps keep their given order. The sorting side therefore allows for several steps per version, while the recording side ignores them. The program's own steps probably do not share a version yet, but the second overload accepts any list, and splitting one version's work into two steps is a natural thing to do.

Take a stored version of "1.0.1" and two steps A and B, both for "1.0.2". Under the present lines A succeeds and "1.0.2" is written; then B fails and the run finishes with false. On the next start the comparison gives 0 for both steps, both are erased, `steps.empty()` holds and the completion receives true. B never runs again, and nothing tells the caller. With the new lines, A's success only moves to B, so B's failure leaves "1.0.1" in place. The next start finds both steps due and performs A and then B.

A second example has an empty stored version and steps for "1.0.9", "1.0.10" and "1.0.10" again, with the last one failing. Today the file ends up holding "1.0.10", although one of that version's steps has failed. With the new lines it holds "1.0.9", which is the last version whose steps have all succeeded. The next start skips the "1.0.9" step and resumes with the two "1.0.10" steps.

The smallest fix would be to look ahead in the callback: compare the finished step's version with that of the following step, and skip the write when they are equal. That works, but it leaves the rule implicit in an index comparison inside a nested lambda. I prefer to make the unit of recording a structure of its own. A `Stage` holds the due steps for one version and the index of the current one, and `Run` holds the stages in version order. The version is written at the point where a stage has no step left.

Another option is to record how many steps of a version have succeeded, so that a restart could resume in the middle of a version. That would put new information into the stored file, and the count would become wrong as soon as a later release reordered or added steps for that version. Running the whole version again needs no change to what is stored.

The cost is that a step which has already succeeded can run a second time when a later step of its version fails. I consider that acceptable, because steps already have to tolerate a repeat: a step that fails halfway is performed again on the next start, and with an empty stored version no step is dropped. Anyone who adds a second step to a version should still check that the first one can safely run twice.

Grouping has to use the same notion of equality as the filter. `dueStages` therefore starts a new stage when `compareVersions` gives a non-zero result for the previous stage and the step, rather than comparing the strings. Two differently spelled versions that compare as equal would be dropped together by the filter, so they must also be recorded together. `Stage::version()` returns the last step's version, so a run that succeeds throughout ends with the same recorded text as today.

Sorting and filtering move into `dueStages`, because they produce the input of the grouping and the three belong together. The stable sort and the `<= 0` test keep their meaning. A stage is created only when a due step is about to go into it, so no stage is ever empty and `steps.back()` is always valid. When nothing is due, the list of stages is empty and the completion still runs synchronously with true.

The body of the main-thread callback becomes a named function, `stepFinished`, since it now has to advance at two levels. Its check against late callbacks stays: the result is ignored when there is no run, or when the run's current step is not the one that called back. `currentStep()` returns null past the end, which never equals a real step, so the separate bounds check is no longer needed. A failed step still logs the same message and finishes with false.

`runNext` and `stepFinished` now refer to each other, so `runNext` needs a forward declaration. It asks the run for its current step and finishes with true when there is none. Each step is still announced and performed separately, so the progress window that the shell registers keeps showing every step, including the second one of a version. `finish` must walk the stages to hand each step to `deleteLater`, for the reason its comment already gives.

A failed write keeps its present meaning: the run ends with false. The difference is when it can happen. With two steps for one version there is now one write, after the second step, so an unwritable file no longer stops the run between them. With one step per version, the write comes after each step exactly as before. A process that dies between two steps of one version is covered by the same rule, because nothing has been written for that version yet.

A test should start from "1.0.1" with two "1.0.2" steps, the second failing, and expect a false result and a stored version that is still "1.0.1". A second run, with both steps succeeding, should perform both in their given order and store "1.0.2". I would also pin down the mixed case, where "1.0.9" is kept when a later "1.0.10" step fails. Finally, a check of the stored version from inside the second equal step's `perform` would show that nothing is recorded early.

@@ -1,9 +1,10 @@
 /*
  * Runs the store migration steps one at a time on the main thread, with the live run held in a
  * single static slot. runMigratorIfNeeded sorts the steps, drops those not newer than the recorded
- * version, stores the run and defers runNext. Each step's completion is moved back onto the main
- * thread, checked against the current step, and then either records the new version and advances,
- * or ends the run with failure. finish empties the slot before calling the caller's completion, so
+ * version, groups the rest into one stage per version, stores the run and defers runNext. Each
+ * step's completion is moved back onto the main thread, checked against the current step, and then
+ * either advances or ends the run with failure. A version is recorded when the last step of its
+ * stage has succeeded. finish empties the slot before calling the caller's completion, so
  * isRunning is already false inside it.
  */
 #include "store/migrators/PLRMigrator.h"
@@ -24,13 +25,54 @@
 
 namespace {
 
-// One migration in progress: the steps still owned, the index of the step being performed, and the
-// caller's completion.
-struct Run {
+// The due steps that bring the store to one version, in the order they are performed, and the index
+// of the step being performed. A stage in a run has at least one step.
+struct Stage {
     PLRMigrator::Steps steps;
     size_t next = 0;
+
+    // Null once every step of the stage has succeeded.
+    PLRMigratorVersion* currentStep() const { return next < steps.size() ? steps[next].get() : nullptr; }
+    // The version to record when the stage is complete.
+    QString version() const { return steps.back()->version(); }
+};
+
+// One migration in progress: its stages in version order, the index of the stage being performed,
+// and the caller's completion.
+struct Run {
+    std::vector<Stage> stages;
+    size_t next = 0;
     PLRMigrator::Completion completion;
+
+    // Null once every stage is complete.
+    Stage* currentStage() { return next < stages.size() ? &stages[next] : nullptr; }
+    PLRMigratorVersion* currentStep()
+    {
+        const Stage* stage = currentStage();
+        return stage ? stage->currentStep() : nullptr;
+    }
 };
+
+// The steps newer than the stored version, in version order, with one stage for each version.
+std::vector<Stage> dueStages(PLRMigrator::Steps steps, const QString& stored)
+{
+    // Stable, so steps with equal versions keep their given order.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+        return PLRMigrator::compareVersions(a->version(), b->version()) < 0;
+    });
+    std::vector<Stage> stages;
+    for (auto& step : steps) {
+        // With stored "1.0.1" the 1.0.1 step is dropped (compare gives 0); with stored empty
+        // nothing is dropped.
+        if (!stored.isEmpty() && PLRMigrator::compareVersions(step->version(), stored) <= 0)
+            continue;
+        // The same comparison as above, so steps that are dropped together share a stage.
+        if (stages.empty() || PLRMigrator::compareVersions(stages.back().version(), step->version()) != 0)
+            stages.emplace_back();
+        stages.back().steps.push_back(std::move(step));
+    }
+    return stages;
+}
 
 // The single run slot. platform::resets clears it, so a reset drops any run in progress.
 std::unique_ptr<Run>& currentRun()
@@ -58,23 +100,56 @@
     if (!run)
         return;
     // A progress window may still show a step: let the steps go from the event loop.
-    for (auto& step : run->steps)
-        step.release()->deleteLater();
+    for (auto& stage : run->stages) {
+        for (auto& step : stage.steps)
+            step.release()->deleteLater();
+    }
     if (run->completion)
         run->completion(success);
 }
 
-// Performs the step at run->next. Past the last step it finishes with success.
+void runNext();
+
+// Handles the result of a step, on the main thread: a failure ends the run, a success moves on to
+// the next step, recording the version first when the step was the last one of its stage.
+void stepFinished(PLRMigratorVersion* step, bool success)
+{
+    Run* run = currentRun().get();
+    // Ignores a late callback whose run was finished or reset, or whose step is no longer the
+    // current one.
+    if (!run || run->currentStep() != step)
+        return;
+    if (!success) {
+        PLR_LOG_ERROR(QStringLiteral("Store migration to %1 failed").arg(step->version()));
+        finish(false);
+        return;
+    }
+    Stage* stage = run->currentStage();
+    ++stage->next;
+    // The version is recorded only when no step of it is left: the next start drops every step of
+    // a recorded version. If a later step fails, the next start resumes after the last complete
+    // stage. A failed write ends the run as a failure.
+    if (!stage->currentStep()) {
+        if (!PLRMigrator::setStoredVersion(stage->version())) {
+            finish(false);
+            return;
+        }
+        ++run->next;
+    }
+    runNext();
+}
+
+// Performs the run's current step. Past the last stage it finishes with success.
 void runNext()
 {
     Run* run = currentRun().get();
     if (!run)
         return;
-    if (run->next >= run->steps.size()) {
+    PLRMigratorVersion* step = run->currentStep();
+    if (!step) {
         finish(true);
         return;
     }
-    PLRMigratorVersion* step = run->steps[run->next].get();
     PLR_LOG_INFO(QStringLiteral("Store migration to %1").arg(step->version()));
     PLRMigrator::presentVisualsForVersion(step);
     // Shared flag so that a step calling its completion twice advances the run only once.
@@ -85,27 +160,7 @@
         *called = true;
         // The result is handled on the main thread whichever thread the step calls back from. This
         // also keeps the call stack from growing with synchronous steps.
-        platform::dispatchMain([step, success] {
-            Run* current = currentRun().get();
-            // Ignores a late callback whose run was finished or reset, or whose step is no longer
-            // the current one.
-            if (!current || current->next >= current->steps.size()
-                || current->steps[current->next].get() != step)
-                return;
-            if (!success) {
-                PLR_LOG_ERROR(QStringLiteral("Store migration to %1 failed").arg(step->version()));
-                finish(false);
-                return;
-            }
-            // The version is recorded after every step, so if a later step fails the next start
-            // resumes after this one. A failed write ends the run as a failure.
-            if (!PLRMigrator::setStoredVersion(step->version())) {
-                finish(false);
-                return;
-            }
-            ++current->next;
-            runNext();
-        });
+        platform::dispatchMain([step, success] { stepFinished(step, success); });
     });
 }
 
@@ -180,26 +235,15 @@
             completion(false);
         return;
     }
-    const QString stored = storedVersion();
-    // Stable, so steps with equal versions keep their given order.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
-        return compareVersions(a->version(), b->version()) < 0;
-    });
-    steps.erase(std::remove_if(steps.begin(), steps.end(),
-                               [&stored](const auto& step) {
-                                   // With stored "1.0.1" the 1.0.1 step is dropped (compare gives
-                                   // 0); with stored empty nothing is dropped.
-                                   return !stored.isEmpty() && compareVersions(step->version(), stored) <= 0;
-                               }),
-                steps.end());
+    std::vector<Stage> stages = dueStages(std::move(steps), storedVersion());
     // Nothing to do: the completion runs synchronously, before this returns.
-    if (steps.empty()) {
+    if (stages.empty()) {
         if (completion)
             completion(true);
         return;
     }
     auto run = std::make_unique<Run>();
-    run->steps = std::move(steps);
+    run->stages = std::move(stages);
     run->completion = std::move(completion);
     currentRun() = std::move(run);
     // Deferred, so this returns before the first step begins.
